The tests for failed opens pass even when the service launches the wrong application, or launches a chosen application once per item. The checks look at the paths of one launch and at error codes, but not at which application got which items or which item a chosen application's error names. Tighten them, including the unreadable-name test, so that such regressions make the tests fail.

The weakness is in what these checks compare. After the mixed request with default applications, the test asserts that there are two launches and that the first one carries `a.txt`. It never looks at the application id of either launch, nor at the paths of the second. The comment on the `broken.desktop` request says that the application is launched once for both items, but the checks there only count errors and read the code and the start of the description. The unreadable-name test likewise compares only the `second` member of its single launch, so the application is unchecked there too.

Two wrong behaviours show the gap. Suppose the service hands `a.txt` to `viewer.desktop` instead of `editor.desktop`: `launches.at(0).second` is still `{text}` and the size is still 2, so the present lines pass. Comparing the whole list with `{editor.desktop, {text}}` and `{broken.desktop, {image}}` fails. Now suppose the service launches `broken.desktop` once for `text` and once for `image`, but folds the failures into one `LaunchFailed` error. The present checks pass again, whereas the expected list holds a single launch with both paths, so the new comparison fails.

I compare complete launch lists in the first test, because one equality covers the count, the order, the ids and the paths. It therefore replaces the size check and the single path check without losing either. The order is safe to pin, since `open` promises to take items in list order when no application is given. In the unreadable-name test I keep the size assertion and the path check, and add the application id beside them. The expected id there depends on `application`: an empty string means the default, otherwise it is the chosen id itself. This relies on the fixture making `editor.desktop` the default for `txt` files, which I still have to check against its setup.

The request with `uninstalled.desktop` passes only `text`, so it cannot tell one error per request from one error per item. Passing `text` and `image` together makes the expected size of 1 meaningful, and it is a stricter form of the same case. `OpenWithError::path` is documented as the first item of a request with a chosen application, so both the `ApplicationNotFound` error and the `LaunchFailed` error should carry `text`. Neither path is compared today, although a caller could use it to tell the user which item is concerned.

I leave out a chosen application combined with a path that does not exist. The declared interface does not say clearly enough whether the remaining items are still launched, and a test should not settle that by guesswork. I also keep the description checks as they are, because the full wording of the launch failure is not part of this gap. The service itself needs no change: the new expectations follow from its documented contract and from the fake catalog recording every launch, so they should hold as it stands.

@@ -185,24 +185,30 @@
     EXPECT_EQ(errors.at(2).code, OpenWithError::Code::LaunchFailed);
     EXPECT_EQ(errors.at(2).path, image);
     EXPECT_TRUE(errors.at(2).description.contains(QStringLiteral("Permission denied")));
-    // Only the items that have an application reached one.
-    ASSERT_EQ(catalog.launches.size(), 2);
-    EXPECT_EQ(catalog.launches.at(0).second, QStringList{text});
+    // Only the items that have an application reached one, each its own default.
+    using Launch = std::pair<QString, QStringList>;
+    const QString editor = QStringLiteral("editor.desktop");
+    const QString broken = QStringLiteral("broken.desktop");
+    EXPECT_EQ(catalog.launches, (QList<Launch>{{editor, {text}}, {broken, {image}}}));
 
     catalog.launches.clear();
+    const QStringList both{text, image};
     // An application id that the catalog does not know ends the request with one error, before any
-    // launch.
-    const QList<OpenWithError> missingApp = OpenWithService::open({text}, QStringLiteral("uninstalled.desktop"));
+    // launch. The error is for the request, not for each item, and carries the first item's path.
+    const QList<OpenWithError> missingApp = OpenWithService::open(both, QStringLiteral("uninstalled.desktop"));
     ASSERT_EQ(missingApp.size(), 1);
     EXPECT_EQ(missingApp.at(0).code, OpenWithError::Code::ApplicationNotFound);
+    EXPECT_EQ(missingApp.at(0).path, text);
     EXPECT_TRUE(catalog.launches.isEmpty());
 
     // The chosen application is launched once for both items, so its failure comes back as one
-    // error that names the application.
-    const QList<OpenWithError> failedApp = OpenWithService::open({text, image}, QStringLiteral("broken.desktop"));
+    // error that names the application and carries the first item's path.
+    const QList<OpenWithError> failedApp = OpenWithService::open(both, broken);
     ASSERT_EQ(failedApp.size(), 1);
     EXPECT_EQ(failedApp.at(0).code, OpenWithError::Code::LaunchFailed);
+    EXPECT_EQ(failedApp.at(0).path, text);
     EXPECT_TRUE(failedApp.at(0).description.startsWith(QStringLiteral("Broken Viewer could not be started")));
+    EXPECT_EQ(catalog.launches, (QList<Launch>{{broken, both}}));
 }
 
 TEST_F(OpenWithServiceTest, AnItemWhoseNameIsNotTextIsNeverHandedOver)
@@ -227,6 +233,9 @@
         EXPECT_EQ(errors.at(0).description,
                   QStringLiteral("\u201cf\uFFFD.txt\u201d cannot be opened: its name is not valid text."));
         ASSERT_EQ(catalog.launches.size(), 1); // the other item still opens
+        // It goes to the chosen application, or to its default when none is chosen.
+        const QString opener = application.isEmpty() ? QStringLiteral("editor.desktop") : application;
+        EXPECT_EQ(catalog.launches.at(0).first, opener);
         EXPECT_EQ(catalog.launches.at(0).second, QStringList{lookAlike});
     }
 }
